The guard tests follow a leave to the warning, but they say little about what the lock and the phase of the leave do to the bar's answers afterwards. Please cover Continue anyway after the unlock has run out, just before it runs out, for a change of school, and when no warning shows. Also cover Cancel and a new exit request while the warning shows, and leave requests on a locked bar. The existing checks for a late answer and for Cancel should state the resulting phase and lock too. These rules decide whether a kiosk closes over unsent answers.

A leave in this program depends on two independent things: whether the PIN unlock still holds, and which phase the leave is in. The tests around the overdue leave and around Cancel mostly look at the result from outside, meaning which script the bar got and whether `control.exiting()` is true. That leaves room for a wrong phase or a wrong lock state that only shows one message later. Since that later message is usually `exit_anyway`, the consequence would be a kiosk that closes when it should not, or one that refuses when it should close.

The late answer at the end of the overdue test is a good example. After the warning appears, an empty "exit" answer comes in, and the test checks that the bar gets no script and that the program is not exiting. Suppose `on_held` quietly set the phase to `NoLeave` there. Both present checks would still pass, and yet Continue anyway would have nothing left to carry out. Comparing `warned_leave(app().leave)` with `LeaveKind::Exit` straight after the message closes that hole.

Cancel has the same weakness. The test for a waiting leave proves that neither an empty answer nor a tick after 10 more seconds makes the program exit. It does not say that Cancel also ends the unlock, although the contract in `events/leave.h` says that Cancel locks the bar. I put `is_unlocked(app(), now())` directly after the cancel message, before the clock moves, so a false result can only come from the cancel itself and not from time running out.

Several of the new cases start from the same point: an unlocked bar, a request, and an "exit" answer that names one paper. I want that in one fixture helper, `reach_warning`, which takes the request's kind so that it serves both the exit and the change of school. It asserts that a warning was really reached, and then clears the recorded scripts and openings. Each case therefore sees only what its own messages caused.

I considered setting `app().leave = Warned{...}` directly, which would be shorter, as the fixture allows access to the state. I prefer going through the messages, because the unlock and the warning then come about as they do in the kiosk, and the tests do not depend on a combination of members that the step would never produce.

The most important new case is Continue anyway after the unlock has ended. The contract says that it then only resets the bar and that the warning stays recorded. So the test expects no exit, `bar.reset()` as the last bar script, and a phase that is still `Warned` for the exit. It then types the PIN again and sends `exit_anyway` a second time, which must close the program. This last part shows why keeping the warning matters: the invigilator does not have to start the whole check over.

The end of the unlock needs exact treatment, because the rule is that the time must be before `unlocked_until`. If that instant is T, a Continue anyway at T is refused, and one at T minus one nanosecond is accepted. A mistaken `<=` in place of `<` would pass any test that waits comfortably past the end, but it fails at T. The pair of tests fixes both sides of the limit.

I take T from `app().unlocked_until` and do not write the unlock's length into these two tests. The comment on the neighbouring overdue test already gives 120 s, and its steps rely on that number. The new cases are about what happens at the end, wherever it lies, so reading the state keeps them correct if the duration is ever changed. The `ASSERT_TRUE` on the optional guards the dereference.

For the change of school, Continue anyway must not end the program. It opens the setup page at its one-time address, locks the bar, and leaves no warning behind. I compare only the start of the address, `qvexam://localhost/setup?once=`, because the rest differs each time. I make no claim there about the held list after the school changes, since the contract does not spell that out and a test should not invent a rule.

Continue anyway without a warning has two forms worth pinning. In the first, the leave is still waiting for the portal's answer: the bar is unlocked and a leave exists, so code that checked merely for some leave under way would exit too early. In the second, the warning was cancelled and the PIN was then typed again. With the unlock restored, only the dropped phase can stop the exit, so that test separates the two effects of Cancel. In both forms the bar is reset and the program stays open.

A new request while the warning shows starts the check again. With the portal page still in view, that means another scan with `ScanReason::Exit`, a phase that waits once more, and no warning recorded. If the new answer is empty, the program exits. This is the case where the answers were sent while the warning stood on the bar, so repeating the old warning from the stored list would be wrong.

A request on a locked bar is the simplest rule, and the easiest to break while changing the flow. For both "exit" and "change_school" I expect the bar to be reset, no script and no opened address in the portal view, no leave waiting or warned, and no exit. The loop names the request in each failure message, so a break in only one of the two kinds is easy to read.

For the reset I use `last_script(View::Bar)` instead of comparing the whole list. Where the clock jumps to the end of the unlock, other deadlines probably come due in the same step, and a test about Continue anyway should not depend on what they send. Because the records beforehand are either cleared or end with the unlock's script, and `last_script` gives an empty text when nothing ran, a missing reset still fails. Where the fresh scan is concerned, the clock has not moved, so comparing the complete portal list is safe and also proves that the scan is asked for exactly once.

Nothing outside the tests has to change, as `is_unlocked` is declared in `events/leave.h` and the other helpers come from the fixture, `events/scripts.h` and the test file itself. The expectations follow the contract written there, and no existing check is loosened. If one of the new cases failed, I would look at the leave flow first before touching the expectation.

@@ -34,6 +34,16 @@
     configure();
     show_in_portal(page);
   }
+  // Brings the leave that `request` asks for ("exit" or "change_school") to its warning, with one
+  // paper held. What was recorded on the way is forgotten, so a test sees only its own messages.
+  void reach_warning(const char* request) {
+    unlock();
+    bar({{"kind", request}});
+    portal_message(page, held({"31"}, "exit"));
+    ASSERT_TRUE(warned_leave(app().leave).has_value());
+    clear_recorded();
+  }
+
   const std::string page = portal_page("/student/tests/7");
 };
 
@@ -129,6 +139,34 @@
   EXPECT_EQ(saved_state().held, (std::vector<std::string>{"31", "32"}));
 }
 
+// No PIN has been typed here, so the bar is locked and the page is not even asked what it holds.
+TEST_F(GuardTest, ALeaveRequestOnALockedBarOnlyResetsIt) {
+  ASSERT_FALSE(is_unlocked(app(), now()));
+  for (const char* request : {"exit", "change_school"}) {
+    clear_recorded();
+    bar({{"kind", request}});
+    EXPECT_EQ(last_script(View::Bar), "bar.reset()") << request;
+    EXPECT_TRUE(scripts_in(View::Portal).empty()) << request;
+    EXPECT_TRUE(opened_in(View::Portal).empty()) << request;
+    EXPECT_FALSE(awaited_leave(app().leave).has_value()) << request;
+    EXPECT_FALSE(warned_leave(app().leave).has_value()) << request;
+    EXPECT_FALSE(control.exiting()) << request;
+  }
+}
+
+TEST_F(GuardTest, ContinueAnywayCarriesOutAChangeOfSchool) {
+  reach_warning("change_school");
+  EXPECT_EQ(warned_leave(app().leave), LeaveKind::ChangeSchool);
+  bar({{"kind", "exit_anyway"}});
+  // In spite of its name the message carries out the leave that was warned about, so the program
+  // goes on with the setup page and a locked bar.
+  EXPECT_FALSE(control.exiting());
+  ASSERT_EQ(opened_in(View::Portal).size(), 1u);
+  EXPECT_TRUE(opened_in(View::Portal)[0].starts_with("qvexam://localhost/setup?once="));
+  EXPECT_FALSE(warned_leave(app().leave).has_value());
+  EXPECT_FALSE(is_unlocked(app(), now()));
+}
+
 TEST_F(GuardTest, AnEmptyExitAnswerLeavesAtOnce) {
   // The stored id would bring up the warning if it were used. The answer's empty list replaces it
   // first, so the leave goes ahead.
@@ -169,8 +207,34 @@
   // An empty exit answer would have closed the program while the leave was waiting. Now the
   // warning is showing, and it stays undecided.
   portal_message(page, held(nlohmann::json::array(), "exit"));
+  EXPECT_EQ(warned_leave(app().leave), LeaveKind::Exit);
   EXPECT_TRUE(scripts_in(View::Bar).empty());
   EXPECT_FALSE(control.exiting());
+}
+
+// The unlock holds only before its end, so the end itself is the first locked instant.
+TEST_F(GuardTest, ContinueAnywayOnALockedBarKeepsTheWarning) {
+  reach_warning("exit");
+  ASSERT_TRUE(app().unlocked_until.has_value());
+  advance(*app().unlocked_until - now());
+  EXPECT_FALSE(is_unlocked(app(), now()));
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_FALSE(control.exiting());
+  EXPECT_EQ(last_script(View::Bar), "bar.reset()");
+  EXPECT_EQ(warned_leave(app().leave), LeaveKind::Exit);
+
+  // The warning is still recorded, so after the PIN the same answer is enough.
+  unlock();
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_TRUE(control.exiting());
+}
+
+TEST_F(GuardTest, ContinueAnywayCountsUpToTheEndOfTheUnlock) {
+  reach_warning("exit");
+  ASSERT_TRUE(app().unlocked_until.has_value());
+  advance(*app().unlocked_until - now() - nanoseconds(1));
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_TRUE(control.exiting());
 }
 
 // The unlock lasts 120 s. The exit is asked for at 118 s and decided at 123 s, so the PIN counts
@@ -188,6 +252,8 @@
   unlock();
   bar({{"kind", "exit"}});
   bar({{"kind", "cancel"}});
+  EXPECT_FALSE(awaited_leave(app().leave).has_value());
+  EXPECT_FALSE(is_unlocked(app(), now())) << "cancel locks the bar";
   // Both ways of deciding a leave are tried after the cancel: an empty exit answer, then a tick
   // well past the 4 s.
   portal_message(page, held(nlohmann::json::array(), "exit"));
@@ -195,6 +261,38 @@
   tick();
   EXPECT_FALSE(control.exiting());
   EXPECT_TRUE(scripts_in(View::Bar).size() == 1) << "only the unlock was answered";
+}
+
+TEST_F(GuardTest, CancelDropsTheWarning) {
+  reach_warning("exit");
+  bar({{"kind", "cancel"}});
+  EXPECT_FALSE(warned_leave(app().leave).has_value());
+  EXPECT_FALSE(is_unlocked(app(), now()));
+  // With the PIN typed again only the missing warning can hold back the exit.
+  unlock();
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_FALSE(control.exiting());
+  EXPECT_EQ(last_script(View::Bar), "bar.reset()");
+}
+
+TEST_F(GuardTest, ContinueAnywayBeforeTheAnswerDoesNotLeave) {
+  unlock();
+  bar({{"kind", "exit"}});
+  ASSERT_TRUE(awaited_leave(app().leave).has_value());
+  bar({{"kind", "exit_anyway"}});
+  EXPECT_FALSE(control.exiting());
+  EXPECT_EQ(last_script(View::Bar), "bar.reset()");
+}
+
+// The answers may have been sent while the warning was showing, so the page is asked afresh.
+TEST_F(GuardTest, ANewRequestWhileTheWarningShowsAsksThePageAgain) {
+  reach_warning("exit");
+  bar({{"kind", "exit"}});
+  EXPECT_EQ(scripts_in(View::Portal), std::vector<std::string>{held_scan_script(ScanReason::Exit)});
+  EXPECT_TRUE(awaited_leave(app().leave).has_value());
+  EXPECT_FALSE(warned_leave(app().leave).has_value());
+  portal_message(page, held(nlohmann::json::array(), "exit"));
+  EXPECT_TRUE(control.exiting());
 }
 
 TEST_F(GuardTest, ASecondRequestReplacesTheWaitingOne) {
